The FixedDivisor tests for the long divisor check only the quotient of the checked division. Nothing tests the unchecked division, or the answer that tells a caller whether it may be used. A wrong answer would silently give wrong quotients. Cover both, at the edges of the divisor range and for the drawn pairs, and check that divisors outside the range, negative ones included, still divide correctly.

In the drawn-pairs test, the assertion builds `rDivisore(d)`, calls `Dividi(n)` and compares the result with `n / d`. `Dividi` is the checked entry: it looks at the product and at the dividend, and makes a real division when the multiplication does not apply. The class also offers `DividiRapido`, both as a member and as a static function taking the product, and neither checks anything. The caller has to ask `Rapido()` first, or look for a zero from `Inverso()`. `Dividi` writes out its own multiplication instead of calling `DividiRapido`, so an error in the unchecked path would leave this assertion passing.

The divisor 1 shows why the answer matters. Its product is 0, so `DividiRapido(5)` would give 0, while `Dividi(5)` correctly gives 5. The present assertion accepts the 5 and never asks whether `Rapido()` is false. At the other end, the divisor 2^32 - 1 has the product 2^32 + 2. With the dividend 2^32 - 1 the unchecked division must give 1, and with 2^32 - 2 it must give 0. These are the places where a product off by a little, or a range condition off by one, would show.

I extend the drawn pairs because their dividends already include multiples of the divisor and the numbers beside them, which suit the unchecked path equally well. There I expect `Rapido()` to equal `d >= 2`, not merely use it as a guard: a guard alone would skip the new checks if `Rapido()` wrongly turned false. This expectation relies on the drawn divisors staying at or below 2^32 - 1, so I state that range in a comment. Both forms of `DividiRapido` are then compared with `n / d`.

Random draws are unlikely to land on the exact edges, so a separate test fixes them. Inside the range it takes 2, 3, 2^31, 2^32 - 2 and 2^32 - 1, and expects a nonzero product and right quotients for dividends from 0 up to 2^32 - 1. Outside it takes 1, 2^32, 2^40 and three negative divisors, and expects `Rapido()` to be false and the product to be 0. For those I call only `Dividi`, because the unchecked division makes no promise there.

The negative divisors deserve their own quotients, since a conversion to unsigned could mistake them for large positive ones. For -2 and the dividend -2801, `Dividi` must round toward zero and give 1400, as the language's division does. I leave out the divisor 0, because dividing by it has no defined result. The tests also compare `Valore()` with the divisor given. The class itself needs no change: its conditions already give these answers, and the new checks pin them down.

@@ -37,8 +37,38 @@
         for (int64_t n : {m, m - 1, m + 1, random.Intero(Max32 + 1)}) {
             if (n < 0 || n > Max32)
                 continue;
-            ASSERT_EQ(rDivisore(d).Dividi(n), n / d) << n << " / " << d;
+            const rDivisore divisore(d);
+            ASSERT_EQ(divisore.Dividi(n), n / d) << n << " / " << d;
+            // The divisors drawn are 1 .. 2^32 - 1: all but 1 have a product.
+            ASSERT_EQ(divisore.Rapido(), d >= 2) << d;
+            if (d >= 2) {
+                ASSERT_EQ(divisore.DividiRapido(n), n / d) << n << " / " << d;
+                ASSERT_EQ(rDivisore::DividiRapido(divisore.Inverso(), n), n / d) << n << " / " << d;
+            }
         }
+    }
+}
+
+// The division with no check, and whether it may be used: the divisors at
+// both ends of its range, and those outside it, which have no product and
+// are divided as they come.
+TEST(FixedDivisor, TellsWhenTheUncheckedDivisionMayBeUsed)
+{
+    for (int64_t d : {int64_t(2), int64_t(3), int64_t(1) << 31, Max32 - 1, Max32}) {
+        const rDivisore divisore(d);
+        EXPECT_EQ(divisore.Valore(), d);
+        EXPECT_TRUE(divisore.Rapido()) << d;
+        EXPECT_NE(divisore.Inverso(), 0u) << d;
+        for (int64_t n : {int64_t(0), int64_t(1), d - 1, d, Max32 - 1, Max32})
+            EXPECT_EQ(divisore.DividiRapido(n), n / d) << n << " / " << d;
+    }
+    for (int64_t d : {int64_t(1), Max32 + 1, int64_t(1) << 40, int64_t(-1), int64_t(-2), int64_t(-2800)}) {
+        const rDivisore divisore(d);
+        EXPECT_EQ(divisore.Valore(), d);
+        EXPECT_FALSE(divisore.Rapido()) << d;
+        EXPECT_EQ(divisore.Inverso(), 0u) << d;
+        for (int64_t n : {int64_t(0), int64_t(1), int64_t(2800), Max32, int64_t(-2801)})
+            EXPECT_EQ(divisore.Dividi(n), n / d) << n << " / " << d;
     }
 }
 
